NoClassStaysBlankAndIsAskedFor and ClassZeroIsRefusedAndTheBoxStaysBlank each spell out the same opening: a gross of 3000, a check that the class box is blank, and a click into it. State that starting point once, so the two tests cannot drift apart. Their checks must stay as strict.

Both tests start from the same situation. They type "3000" into BruVer, assert that Combo1 shows no text, give Combo1 the focus and send a mouse click to its editor. The four statements are identical and in the same order; only a comment sits between them in the first test. If the way a user gets into the blank class box ever has to be simulated differently, both copies need the same correction, and missing one would leave the tests starting from different states.

I put the sequence into the VerdienstEingaben fixture as leereKlasseAnklicken. It needs the window pointer v, which a fixture member already has, whereas a free function would need it passed in. Doing this in SetUp instead would be wrong, because it would impose a gross of 3000 and a focused class box on every test of the fixture. The message texts and the keys typed afterwards stay in the tests, since they are what each test is about.

The point to watch is the ASSERT_EQ on the blank box. Inside a helper, a fatal failure returns only from the helper, and the test would carry on typing into a box in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does and also reports the calling line.

With an empty Combo1, the present code clicks into the box and goes on to type "2," in one test and "0" in the other; the new code reaches the same keystrokes after the same events. If Combo1 wrongly showed "3" at the start, the present code would stop before the click, and the new code stops there too, inside the helper and then in the test. No further test is needed, because the two existing tests exercise the helper. The comment about the click shrinks to the "2," entry, as the helper's own comment now describes the click.

@@ -49,6 +49,14 @@
         v->showForm();
         QApplication::setActiveWindow(v);
         QApplication::processEvents();
+    }
+
+    // A new case with a gross but no class yet, clicked into its blank class box.
+    void leereKlasseAnklicken() {
+        tippen(v->BruVer, QStringLiteral("3000"));
+        ASSERT_EQ(v->Combo1.text(), QString());
+        v->Combo1.setFocus();
+        xvktest::mouseClick(editor(v->Combo1));
     }
 };
 
@@ -169,11 +177,8 @@
 TEST_F(VerdienstEingaben, NoClassStaysBlankAndIsAskedFor) {
     const QString klasse = QStringLiteral("Bitte für die Lohnsteuerklasse eine Zahl von 1 bis 6 eingeben!");
     const QString fehlt = QStringLiteral("Bitte Steuerklasse angeben!");
-    tippen(v->BruVer, QStringLiteral("3000"));
-    ASSERT_EQ(v->Combo1.text(), QString());
-    // Clicked into the box of the new case, "2," typed; the message is answered.
-    v->Combo1.setFocus();
-    xvktest::mouseClick(editor(v->Combo1));
+    ASSERT_NO_FATAL_FAILURE(leereKlasseAnklicken());
+    // "2," typed; the message is answered.
     dialoge->answer(vbOK);
     xvktest::typeText(editor(v->Combo1), QStringLiteral("2,"));
     ASSERT_EQ(dialoge->messages().size(), 1u);
@@ -206,10 +211,7 @@
 // back the blank box, not a class 0, and the run asks for the class.
 TEST_F(VerdienstEingaben, ClassZeroIsRefusedAndTheBoxStaysBlank) {
     const QString klasse = QStringLiteral("Bitte für die Lohnsteuerklasse eine Zahl von 1 bis 6 eingeben!");
-    tippen(v->BruVer, QStringLiteral("3000"));
-    ASSERT_EQ(v->Combo1.text(), QString());
-    v->Combo1.setFocus();
-    xvktest::mouseClick(editor(v->Combo1));
+    ASSERT_NO_FATAL_FAILURE(leereKlasseAnklicken());
     std::size_t bisher = 0;
     for (const QString& getippt : {QStringLiteral("0"), QStringLiteral("00")}) {
         SCOPED_TRACE(getippt.toStdString());
